The capture tests check brightness through the red channel alone, and on models that carry no colour of their own. A renderer that swapped channels, ignored the model's albedo or set the exposure from the wrong channel would still pass. The tests should also cover coloured models. Each channel of a coloured plate should match its albedo and the light's falloff in absolute terms, with the neutral backdrop beside it. The photometric-stereo fit should recover the albedo as well as the normals. The exposure should follow a coloured model's largest channel. The existing checks must stay at least as strict.

The helper that reads a pixel, Rendered::at, returns the float at three times the pixel index, which is red. The plate test takes its values from there, and the photometric-stereo test reads images[k][3 * p], which is red again. Green and blue are rendered but never compared with a worked-out value in either place.

Reading red would matter less if the models had colour, but they have none. SceneModel holds a linear albedo per vertex, and when that array is empty the surface takes the neutral grey kModelGrey, 0.6 in each channel. Mesh fills only positions and triangles, so the three channels are the same number and a mix-up between them leaves no trace.

The plate test also removes the albedo from its own result. It divides one light by another at the same pixel, or one pixel by the centre pixel under the same light, and both quotients cancel albedo and exposure. That is right for checking cosine and falloff, but a renderer that used 0.3 instead of 0.6 would give the same ratios.

The renderer's contract is precise enough to test directly. Capture.h says that a light's value is albedo times cos(incidence) over r squared, with r in mm, and that CaptureResult::exposure is the scale applied to every value. So a pixel should equal exposure times albedo times the irradiance, with no free constant left. I can add that absolute check for the grey plate and reuse it for coloured surfaces.

The irradiance and the mapping from a pixel back to the plate are now lambdas inside the plate test, with kPlateZ fixed in them. A coloured plate needs the same formulas, and the backdrop needs them at z = 0. I move them into two functions, SeenAt and Irradiance, with the height as an argument, so that both tests rest on one derivation. The plate test keeps its ratios and their tolerance of 1e-3, and applies them to all three channels.

For colour I give Mesh a paint method that resizes the albedo array to the number of vertices. Because resize fills new entries only, each call colours the vertices added since the last one. That makes a plate in two colours easy to build: add one half, paint it, add the other, paint it. The halves share no vertices, so each triangle has one colour at its three corners and the expected value does not depend on how the renderer interpolates between vertices.

The colours are (0.8, 0.4, 0.1) on the left and (0.05, 0.3, 0.6) on the right, so no two channels of a half agree. Take the left spot on the centre row with the light at 60 degrees and 400 mm. The pixel sees roughly x = -88 and y = -0.7 on the plate, and the irradiance is about 5.1e-6. Red, green and blue must then be that number times the exposure times 0.8, 0.4 and 0.1. If red and blue were swapped, red would come out at an eighth of its expected value, whereas on the grey plate the same swap changes nothing.

The backdrop belongs in the same test, since CaptureScene.h gives it its own constant, kBackdropGrey. Column 4 of the 240-pixel image meets the backdrop near x = -173, beyond the plate's edge at -150. The plate stands only 5 mm in front of the backdrop, and under the lower of the two lights the path from that point moves about 4 mm inward before it reaches the plate's height. The spot is therefore clear of the plate's shadow, and a neutral value there shows that the model's colour does not leak onto it.

I allow 2e-3 relative for the absolute values, twice what the ratios get. Samples hold albedo in 16 bits, which is a step of about 3e-4 relative at 0.05, and shadow rays start slightly off the surface. Part of such an error cancels in a ratio but stays in an absolute value. The margin is still far below any mistake in albedo that I want to catch.

The stereo test already computes more than it checks. Its fitted vector g is the normal scaled by albedo and exposure, and the present code divides by its length and discards that length. With directional lights there is no falloff, so the length over the exposure should be the albedo itself. I paint the bump (0.7, 0.4, 0.15), fit each channel separately and require the recovered albedo within 0.5 percent. For green that means between 0.398 and 0.402.

Fitting three channels inside the present loop would bury the algebra one level deeper, so the normal equations and Cramer's rule go into a function of their own, FitScaledNormal. The rule for skipping pixels stays: a value that is not positive under any light, NaN included, excludes that channel at that pixel. The bound of one degree now covers the worst angle over all channels, and more than 2000 fits are required in each channel rather than in total, so none of them can pass by being mostly skipped.

The exposure needs a case of its own. The rule in Capture.h is that the brightest share of lit object pixels is judged by their largest channel, and on a grey model any channel gives the same answer. I render one bump in grey and then in three colours, where the largest component equals kModelGrey and sits in red, green and blue in turn. The exposure must match the grey run each time. With (0.1, 0.6, 0.3), an exposure taken from red would be about six times too large, so this case separates the rules clearly.

In that test I also compare the largest channel of every masked pixel with the grey image, within 2e-3. This holds at the model's edge too: a pixel that mixes in some backdrop gets the same neutral contribution in both runs, and the strongest component stays the strongest. I compare with the grey run rather than counting values above 0.95 again, because such a count can shift by one from rounding in the stored albedo.

The channel argument of at defaults to 0, so calls that pass only the light and the pixel keep reading red. The program itself needs no change, as the new expectations follow from the formulas and constants its headers state. The one new include is algorithm, for std::max over a list of three values, and the comment at the top should name the albedo and colour checks so that it still describes what the tests verify.

@@ -1,8 +1,10 @@
 // The renderer against geometry and radiometry worked out here: a plate's
 // brightness against cos(incidence) / r^2, a fin's shadow h / tan(e), a
-// sphere's normals, mask and depth from the ray-sphere intersection, and
-// the normals a least-squares photometric-stereo fit recovers from a set.
-
+// sphere's normals, mask and depth from the ray-sphere intersection, the
+// normals and albedo a least-squares photometric-stereo fit recovers from a
+// set, and a coloured model's channels and exposure against its albedo.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -35,6 +37,8 @@
         return std::uint32_t(m.positions.size() - 1);
     }
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.triangles.insert(m.triangles.end(), {a, b, c}); }
+    // Gives the vertices added since the last call this linear albedo.
+    void paint(const P3 &albedo) { m.albedo.resize(m.positions.size(), albedo); }
     // A grid over (x, y) at height z(x, y), facing +z.
     template <class F> void grid(float half, int n, F z)
     {
@@ -89,11 +93,11 @@
     std::unique_ptr<capture::Renderer> renderer;
     std::vector<std::vector<float>> images;
     capture::CaptureResult result;
-    float at(std::size_t light, int u, int v) const
+    float at(std::size_t light, int u, int v, int channel = 0) const
     {
-        // Images are interleaved RGB floats stored row by row, so this reads the red channel of
-        // pixel (u, v).
-        return images[light][3 * (std::size_t(v) * std::size_t(renderer->maps().width) + std::size_t(u))];
+        // Images are interleaved RGB floats stored row by row; channel 0 is red, 1 green, 2 blue.
+        const std::size_t pixel = std::size_t(v) * std::size_t(renderer->maps().width) + std::size_t(u);
+        return images[light][3 * pixel + std::size_t(channel)];
     }
 };
 
@@ -130,6 +134,40 @@
     return m.m;
 }
 
+// A plate of two colours that meet at x = 0. The halves share no vertices, so no triangle mixes
+// the colours.
+capture::SceneModel TwoColourPlate(const P3 &left, const P3 &right, float half = 150)
+{
+    Mesh m;
+    auto side = [&](float x0, float x1, const P3 &albedo) {
+        const auto a = m.point(P3(x0, -half, kPlateZ)), b = m.point(P3(x1, -half, kPlateZ)),
+                   c = m.point(P3(x1, half, kPlateZ)), d = m.point(P3(x0, half, kPlateZ));
+        m.tri(a, b, c);
+        m.tri(a, c, d);
+        m.paint(albedo);
+    };
+    side(-half, 0, left);
+    side(0, half, right);
+    return m.m;
+}
+
+// The point at height z that the centre of pixel (u, v) sees.
+nuk::Point3<double> SeenAt(const capture::Camera &cam, int u, int v, double z)
+{
+    // k converts pixels to millimetres at that height, by the pinhole's similar triangles. Image
+    // rows grow downward while y grows upward, hence the reversed sign in the y term.
+    const double k = cam.pitch * (kDistance - z) / cam.focal;
+    return {(u + 0.5 - 0.5 * cam.width) * k, (0.5 * cam.height - v - 0.5) * k, z};
+}
+
+// cos(incidence) / r^2 at p on a surface facing +z: dz / r is the cosine, which gives dz / r^3.
+double Irradiance(const P3 &l, const nuk::Point3<double> &p)
+{
+    const double dx = l.x - p.x, dy = l.y - p.y, dz = l.z - p.z;
+    const double r2 = dx * dx + dy * dy + dz * dz;
+    return dz / (std::sqrt(r2) * r2);
+}
+
 TEST(CaptureTest, PlateFollowsCosineOverSquaredDistance)
 {
     const capture::Camera cam = TestCamera();
@@ -147,37 +185,54 @@
         opt.samples = 1;
         const Rendered r = Render(Plate(), cam, lights, opt);
         ASSERT_TRUE(r.result.ok) << r.result.error;
-        // Pixel centres on the centre row, back onto the plate by the
-        // pinhole's similar triangles: the irradiance there is
-        // cos(incidence) / r^2 = (Lz - z) / r^3.
+        // Pixel centres on the centre row, back onto the plate.
         const int v = cam.height / 2;
-        auto plateAt = [&](int u) {
-            // k converts pixels on the sensor to millimetres on the plate: pitch times the plate's
-            // distance over the focal length, by similar triangles.
-            const double k = cam.pitch * (kDistance - kPlateZ) / cam.focal;
-            // Image rows grow downward while y grows upward, hence the reversed sign in the y
-            // term.
-            return std::pair<double, double>((u + 0.5 - 0.5 * cam.width) * k, (0.5 * cam.height - v - 0.5) * k);
-        };
-        auto expected = [&](const P3 &l, int u) {
-            const auto [x, y] = plateAt(u);
-            const double dx = l.x - x, dy = l.y - y, dz = l.z - kPlateZ;
-            const double r2 = dx * dx + dy * dy + dz * dz;
-            // dz / r is the cosine of incidence on a plate facing +z, and 1 / r^2 is the falloff,
-            // giving dz / r^3. Overall scale cancels in the ratios below.
-            return dz / (std::sqrt(r2) * r2);
-        };
+        auto expected = [&](const P3 &l, int u) { return Irradiance(l, SeenAt(cam, u, v, kPlateZ)); };
         const int centre = cam.width / 2;
         for (int u : {centre, cam.width / 8, 7 * cam.width / 8}) {
             // Dividing two lights at the same pixel cancels albedo and exposure. The falloff check
             // compares one light at 1/8 and 7/8 of the width against the centre column, within 0.1
             // %.
             const double ratio = expected(lights[0], u) / expected(lights[1], u);
-            EXPECT_NEAR(r.at(0, u, v) / r.at(1, u, v), ratio, 1e-3 * ratio) << "e " << c.e1 << "/" << c.e2 << " column " << u;
             const double falloff = expected(lights[0], u) / expected(lights[0], centre);
-            EXPECT_NEAR(r.at(0, u, v) / r.at(0, centre, v), falloff, 1e-3 * falloff) << "column " << u;
-        }
-    }
+            // The value itself keeps the albedo and the exposure, here within 0.2 %.
+            const double value = r.result.exposure * capture::kModelGrey * expected(lights[0], u);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(r.at(0, u, v, ch) / r.at(1, u, v, ch), ratio, 1e-3 * ratio)
+                    << "e " << c.e1 << "/" << c.e2 << " column " << u << " channel " << ch;
+                EXPECT_NEAR(r.at(0, u, v, ch) / r.at(0, centre, v, ch), falloff, 1e-3 * falloff)
+                    << "column " << u << " channel " << ch;
+                EXPECT_NEAR(r.at(0, u, v, ch), value, 2e-3 * value) << "column " << u << " channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(CaptureTest, ColouredPlateShowsItsAlbedoInEachChannel)
+{
+    const capture::Camera cam = TestCamera();
+    const P3 left(0.8f, 0.4f, 0.1f), right(0.05f, 0.3f, 0.6f);
+    const P3 backdrop(capture::kBackdropGrey, capture::kBackdropGrey, capture::kBackdropGrey);
+    const std::vector<P3> lights = {Light(30, 400), Light(60, 400)};
+    capture::CaptureOptions opt;
+    opt.samples = 1;
+    const Rendered r = Render(TwoColourPlate(left, right), cam, lights, opt);
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    struct Spot {
+        int u;
+        double z;
+        P3 albedo;
+    };
+    // A column in each half, and one past the plate's left edge and its shadow, on the backdrop.
+    const Spot spots[] = {{cam.width / 4, kPlateZ, left}, {3 * cam.width / 4, kPlateZ, right}, {4, 0, backdrop}};
+    for (std::size_t l = 0; l < lights.size(); ++l)
+        for (const Spot &s : spots)
+            for (int v : {cam.height / 4, cam.height / 2, 3 * cam.height / 4})
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double value = r.result.exposure * s.albedo[ch] * Irradiance(lights[l], SeenAt(cam, s.u, v, s.z));
+                    EXPECT_NEAR(r.at(l, s.u, v, ch), value, 2e-3 * value)
+                        << "light " << l << " pixel " << s.u << "," << v << " channel " << ch;
+                }
 }
 
 TEST(CaptureTest, FinCastsShadowOfHeightOverTangent)
@@ -300,6 +355,35 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The g that minimises sum_k (I_k - g . l_k)^2 over unit light directions l_k. On a Lambertian
+// surface that every light reaches, g = exposure * albedo * n.
+nuk::Point3<double> FitScaledNormal(const std::vector<P3> &lights, const std::vector<double> &I)
+{
+    // The normal equations A g = y.
+    double A[3][3] = {}, y[3] = {};
+    for (std::size_t k = 0; k < lights.size(); ++k)
+        for (int i = 0; i < 3; ++i) {
+            y[i] += I[k] * lights[k][i];
+            for (int j = 0; j < 3; ++j)
+                A[i][j] += double(lights[k][i]) * lights[k][j];
+        }
+    // Cramer's rule: g[c] is the determinant with column c of A replaced by y, divided by det A.
+    auto det = [](double M[3][3]) {
+        return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
+               M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+    };
+    const double D = det(A);
+    nuk::Point3<double> g(0, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+        double M[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                M[i][j] = j == c ? y[i] : A[i][j];
+        g[c] = det(M) / D;
+    }
+    return g;
+}
+
 TEST(CaptureTest, PhotometricStereoRecoversTheBumpsNormals)
 {
     const capture::Camera cam = TestCamera(160, 120);
@@ -307,6 +391,9 @@
     // A Gaussian bump 12 mm high, with sigma of about 17 mm (2 sigma^2 = 600), on a 120 x 120 grid
     // of 1 mm cells.
     bump.grid(60, 120, [](float x, float y) { return kPlateZ + 12.0f * std::exp(-(x * x + y * y) / 600.0f); });
+    // A different albedo in each channel, for the fit to recover.
+    const P3 albedo(0.7f, 0.4f, 0.15f);
+    bump.paint(albedo);
     std::vector<P3> lights;
     // Twelve unit directions: six azimuths 60 degrees apart at 40 degrees elevation, and six more
     // at 65 degrees shifted by 30 degrees.
@@ -321,54 +408,67 @@
     const Rendered r = Render(bump.m, cam, lights, opt);
     ASSERT_TRUE(r.result.ok) << r.result.error;
     const capture::Maps &m = r.renderer->maps();
-    int solved = 0;
-    double worst = 0;
+    int solved[3] = {};
+    double worst = 0, worstAlbedo = 0;
+    std::vector<double> I(lights.size());
     for (std::size_t p = 0; p < m.object.size(); ++p) {
         if (!m.masked(p)) continue;
-        // Normal equations of min sum_k (I_k - g . l_k)^2 over the lights
-        // that light the pixel at all; g = albedo * n.
-        double A[3][3] = {}, y[3] = {};
-        bool all = true;
-        for (std::size_t k = 0; k < lights.size(); ++k) {
-            const double I = r.images[k][3 * p];
-            // !(I > 0) also catches NaN. A pixel dark under any light is skipped, because the
-            // linear model I = g . l only holds where every light reaches it.
-            if (!(I > 0)) all = false;
-            const double l[3] = {lights[k].x, lights[k].y, lights[k].z};
-            for (int i = 0; i < 3; ++i) {
-                y[i] += I * l[i];
-                for (int j = 0; j < 3; ++j)
-                    A[i][j] += l[i] * l[j];
+        for (int ch = 0; ch < 3; ++ch) {
+            bool all = true;
+            for (std::size_t k = 0; k < lights.size(); ++k) {
+                I[k] = r.images[k][3 * p + std::size_t(ch)];
+                // !(I > 0) also catches NaN. A pixel dark under any light is skipped, because the
+                // linear model I = g . l only holds where every light reaches it.
+                if (!(I[k] > 0)) all = false;
             }
-        }
-        if (!all) continue;
-        // Cramer's rule.
-        auto det = [](double M[3][3]) {
-            return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-                   M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-        };
-        // A is the same for every pixel, since it depends only on the lights. Each g[c] is the
-        // determinant with column c of A replaced by y, divided by det A.
-        const double D = det(A);
-        double g[3];
-        for (int c = 0; c < 3; ++c) {
-            double M[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    M[i][j] = j == c ? y[i] : A[i][j];
-            g[c] = det(M) / D;
-        }
-        const double len = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-        // Dividing by |g| removes the albedo. The worst angle between g and the renderer's normal
-        // must stay under 1 degree.
-        const double dot = (g[0] * m.normal[3 * p] + g[1] * m.normal[3 * p + 1] + g[2] * m.normal[3 * p + 2]) / len;
-        worst = std::max(worst, std::acos(std::min(1.0, dot)) * 180 / kPi);
-        ++solved;
-    }
-    // More than 2000 solved pixels make sure the angle bound is tested across the bump, not over a
-    // handful of pixels.
-    EXPECT_GT(solved, 2000);
+            if (!all) continue;
+            const nuk::Point3<double> g = FitScaledNormal(lights, I);
+            const double len = g.Norm();
+            // Dividing by |g| removes the albedo and the exposure. The worst angle between g and
+            // the renderer's normal must stay under 1 degree.
+            const double dot = (g.x * m.normal[3 * p] + g.y * m.normal[3 * p + 1] + g.z * m.normal[3 * p + 2]) / len;
+            worst = std::max(worst, std::acos(std::min(1.0, dot)) * 180 / kPi);
+            // |g| over the exposure is the albedo; the error is relative.
+            worstAlbedo = std::max(worstAlbedo, std::fabs(len / r.result.exposure / albedo[ch] - 1));
+            ++solved[ch];
+        }
+    }
+    // More than 2000 solved pixels in each channel make sure the bounds are tested across the
+    // bump, not over a handful of pixels.
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_GT(solved[ch], 2000) << "channel " << ch;
     EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worstAlbedo, 0.005);
+}
+
+TEST(CaptureTest, ExposureFollowsTheLargestChannel)
+{
+    const capture::Camera cam = TestCamera(120);
+    Mesh bump;
+    bump.grid(60, 40, [](float x, float y) { return kPlateZ + 10.0f * std::exp(-(x * x + y * y) / 300.0f); });
+    const std::vector<P3> lights = {Light(20, 500), Light(80, 500)};
+    const Rendered grey = Render(bump.m, cam, lights);
+    ASSERT_TRUE(grey.result.ok) << grey.result.error;
+    const capture::Maps &m = grey.renderer->maps();
+    // The largest component equals the neutral grey and sits in red, green and blue in turn, so
+    // the exposure and the largest channel of each object pixel must match the grey run.
+    const float top = capture::kModelGrey;
+    for (const P3 &albedo : {P3(top, 0.3f, 0.1f), P3(0.1f, top, 0.3f), P3(0.3f, 0.1f, top)}) {
+        Mesh coloured = bump;
+        coloured.paint(albedo);
+        const Rendered r = Render(coloured.m, cam, lights);
+        ASSERT_TRUE(r.result.ok) << r.result.error;
+        EXPECT_NEAR(r.result.exposure, grey.result.exposure, 1e-3 * grey.result.exposure) << "red " << albedo.x;
+        double worst = 0;
+        for (std::size_t l = 0; l < lights.size(); ++l)
+            for (std::size_t p = 0; p < m.object.size(); ++p) {
+                if (!m.masked(p)) continue;
+                const float *rgb = &r.images[l][3 * p];
+                const double largest = std::max({rgb[0], rgb[1], rgb[2]});
+                worst = std::max(worst, std::fabs(largest - grey.images[l][3 * p]));
+            }
+        EXPECT_LT(worst, 2e-3) << "red " << albedo.x;
+    }
 }
 
 TEST(CaptureTest, SameRunTwiceGivesTheSameImages)
